Starting a slideshow from a photo that does not belong to it, such as an unpicked photo when only picks are shown, jumps back to the first slide of the folder and loses the user's place. Resuming a paused show on such a photo keeps it on screen for another full interval.

Starting should go to the nearest following slide, or to the first one if none follows. Resuming should move on at once in the same way, but return to the first slide only when the show loops. Advancing should also stop checking every visible photo to find one slide.

The show has two ideas of where it stands. `advanceSlide` looks for the first id in the list that is larger than the current one, so it respects the user's position even when the current photo is no longer a slide. `startSlideshow` does not: if the list does not contain `browse_->current()`, it selects `list.first()`. For the same folder and the same current photo, the two functions choose different slides.

Take a picks-only show in which the picks are 2, 5 and 9, and the user is looking at photo 6, which is not a pick. Under the present lines the list is 2, 5, 9, it does not contain 6, and the show begins at 2. Had a running show stood on 6, `advanceSlide` would have gone to 9. In a long folder this means that starting a picks show in the middle sends the user back to the beginning. A video has the same effect in a show of all photos, because videos are never slides.

Resuming has a milder form of the problem. `toggleSlideshowPause` only calls `scheduleSlide` when the pause ends. If the user paused on 5, stepped to 6 and resumed, photo 6 stays on screen for a whole interval before the show reaches 9. A show that promises only picks should not spend a slide's time on something else.

There is also some needless work. Every call of `advanceSlide` builds the full list through `slideshowList`, which tests every visible id and, for a picks show, looks up every mark. It then uses one id from that list. The reason for building it afresh is sound, since marks and filters may change during the show, but a fresh answer does not require the whole list.

All three places therefore need the same question answered: which is the first slide at or after a given id, and may the search go back to the beginning? I put that into a small class in the anonymous namespace, `Slides`, with a method `from(id, wrap)`. Starting asks from the current id with wrapping on. Resuming asks from the current id and wraps only if the show loops. Advancing asks from the current id plus one, again wrapping only if the show loops. Because `from` includes the id it is given, a current photo that is already a slide is returned unchanged.

The class is local because a new member of `Library` would need a declaration in its header, and nothing outside the slideshow needs this search. It holds references to the folder state, the browse state and the marks, and copies no list. Each call therefore reads the marks and filters as they are at that moment, which keeps the property that the present comment in `advanceSlide` cares about.

`BrowseState::nextMatching` is the obvious alternative, since it already finds the next visible photo that satisfies a predicate. It does not fit well, though. It never returns the current photo itself, so starting, resuming and a show of one photo would all need a separate test. It also always wraps, so a show that does not loop would have to work out afterwards whether the search had passed the end. One search with an explicit `wrap` argument is easier to follow.

The search can begin with `std::lower_bound` because the visible ids ascend: `BrowseState` keeps them in list order, and an id is a position in the photo list. The present loop in `advanceSlide` already relies on that order when it takes the first larger id. From there, `std::find_if` stops at the first slide. When wrapping is allowed, the second search covers only the ids before the starting point, because the later ones have just been ruled out. In a show of all photos, an advance usually tests one or two photos; in a picks show it tests those up to the next pick.

The test for a single photo moves into `isSlide` with its conditions intact: the id must lie within the photo list, the photo must not be a video, and a picks show requires `Flag::pick`. The range test still comes before `photos[id]` is read. I keep `slideshowList` because other code may call that member, and whether anything does still has to be checked. It now returns `Slides::all`, which has the same ids in the same order, so the definition of a slide exists only once.

In `startSlideshow`, I separate the question of whether there is anything to show from the question of where to begin. The first is asked at the top, so a show without slides still beeps and returns before anything changes. The second is asked where the present code compares the list with the current photo, because the steps in between may probably affect what is current or visible. Wrapping is always on here, even for a show that does not loop, since a user who starts a show behind the last slide still expects to see something. With the picks above and photo 12 current, both the present and the new lines begin at 2; with photo 6 current, the new lines begin at 9.

Resuming must not borrow that rule. If the show does not loop and the user has stepped past the last pick, to photo 10 for example, jumping to 2 would restart a show that is meant to end. There `from(10, false)` returns nothing, the photo stays where it is, and `scheduleSlide` runs as it does today. After the interval `advanceSlide` also finds nothing and stops the show. If looping is on, the same resume goes to 2 immediately. The unpaused state is stored before `select` is called, so anything that selecting a photo sets off already sees a running show, and the final `scheduleSlide` cancels any earlier wait and starts a new one.

The outcomes of `advanceSlide` stay the same. With slides 2, 5 and 9, current 5 leads to 9, and current 9 leads to 2 or to the end of the show, depending on `slideshowLoops`. An empty show ends in both cases, because even a wrapping search finds nothing. A show whose only slide is 5 asks from 6, wraps and gets 5 again. Selecting it changes nothing, so the existing explicit call of `scheduleSlide` is still needed and stays.

The file already uses `std::min` without including `<algorithm>`, and the new search leans on that header much more, so I include it directly. `<optional>` joins it for the return type of `from`.

A test should pin down starting with picks 2, 5 and 9 from photo 6, from photo 5 and from photo 12, expecting 9, 5 and 2. It should resume from photo 6 and expect 9 at once, with a slide pending. It should also resume from photo 10 with looping off and expect the photo to stay until the show ends, and with looping on and expect 2. A show with a single slide should keep a slide pending after an advance when it loops. Finally, removing the pick flag from 9 during a show that stands on 5 should make the next advance skip 9, which guards the live reading of the marks.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,56 @@
     return int(std::llround(std::min(seconds, 86400.0) * 1000));
 }
 
+// The slides of one show: the visible stills, or only the picks among them.
+// Every call reads the visible list and the marks as they are then.
+class Slides {
+public:
+    Slides(const FolderState& folder, const BrowseState& browse, const Marks& marks, bool picksOnly)
+        : folder_(folder), browse_(browse), marks_(marks), picksOnly_(picksOnly) {}
+
+    // The first slide whose id is `id` or larger; when there is none, the first slide of all if
+    // `wrap` is set. With slides 2, 5 and 9, 5 gives 5, 6 gives 9, and 10 gives 2 or nothing.
+    std::optional<qint64> from(qint64 id, bool wrap) const {
+        const QList<qint64>& visible = browse_.visible();
+        const auto matches = [this](qint64 candidate) { return isSlide(candidate); };
+        // Ids are positions in the photo list and the visible list keeps its order, so they ascend.
+        const auto start = std::lower_bound(visible.cbegin(), visible.cend(), id);
+        const auto later = std::find_if(start, visible.cend(), matches);
+        if (later != visible.cend())
+            return *later;
+        if (!wrap)
+            return std::nullopt;
+        const auto earlier = std::find_if(visible.cbegin(), start, matches);
+        if (earlier == start)
+            return std::nullopt;
+        return *earlier;
+    }
+
+    // Every slide, in the order of the visible list.
+    QList<qint64> all() const {
+        QList<qint64> ids;
+        for (const qint64 id : browse_.visible())
+            if (isSlide(id))
+                ids.append(id);
+        return ids;
+    }
+
+private:
+    // Whether the show stops at this visible photo.
+    bool isSlide(qint64 id) const {
+        const QList<Photo>& photos = folder_.photos();
+        // The range is tested before photos[id] is read.
+        if (id < 0 || id >= photos.size() || photos[id].isVideo)
+            return false;
+        return !picksOnly_ || marks_.mark(id).flag == Flag::pick;
+    }
+
+    const FolderState& folder_;
+    const BrowseState& browse_;
+    const Marks& marks_;
+    bool picksOnly_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- photo mode
@@ -46,24 +98,12 @@
 // ---------------------------------------------------------------- slideshow
 
 QList<qint64> Library::slideshowList(bool picksOnly) const {
-    // The result keeps the order of the visible list, which advanceSlide relies on when it takes
-    // the first larger id.
-    QList<qint64> ids;
-    const QList<Photo>& photos = folder_->photos();
-    for (const qint64 id : browse_->visible()) {
-        // Ids are positions in the photo list, so the range is tested before photos[id] is read.
-        if (id < 0 || id >= photos.size() || photos[id].isVideo)
-            continue;
-        if (picksOnly && marks_->mark(id).flag != Flag::pick)
-            continue;
-        ids.append(id);
-    }
-    return ids;
+    return Slides(*folder_, *browse_, *marks_, picksOnly).all();
 }
 
 void Library::startSlideshow(bool picksOnly) {
-    const QList<qint64> list = slideshowList(picksOnly);
-    if (list.isEmpty()) {
+    const Slides slides(*folder_, *browse_, *marks_, picksOnly);
+    if (!slides.from(0, false)) {
         emit beep();
         return;
     }
@@ -75,8 +115,11 @@
     // This must be stored before scheduleSlide runs, which returns at once when there is no show.
     sessionState_->setSlideshow(SlideshowState{.picksOnly = picksOnly, .paused = false});
     viewNotice_.add(ViewChange::slideshow);
-    if (!list.contains(browse_->current()))
-        select(list.first());
+    // The show begins where the user stands. Behind the last slide it begins at the first one,
+    // even when it does not loop, since there must be something to show.
+    const std::optional<qint64> first = slides.from(browse_->current(), true);
+    if (first && *first != browse_->current())
+        select(*first);
     setPhotoMode(true);
     emit slideshowStarted();
     scheduleSlide();
@@ -99,31 +142,17 @@
 void Library::advanceSlide() {
     if (!sessionState_->slideshow())
         return;
-    // Built afresh, so marks and filters changed during the show count now.
-    const QList<qint64> list = slideshowList(sessionState_->slideshow()->picksOnly);
-    if (list.isEmpty()) {
+    // Searched afresh, so marks and filters changed during the show count now. The current photo
+    // need not be a slide any more.
+    const Slides slides(*folder_, *browse_, *marks_, sessionState_->slideshow()->picksOnly);
+    const std::optional<qint64> next = slides.from(browse_->current() + 1, sessionState_->slideshowLoops());
+    if (!next) {
         stopSlideshow();
         return;
     }
-    // The current photo need not be in the list any more. With 2, 5 and 9 listed, current 5 or 6
-    // leads to 9; current 9 finds nothing, so the show wraps to 2 or ends.
-    const qint64 current = browse_->current();
-    qint64 next = -1;
-    for (const qint64 id : list)
-        if (id > current) {
-            next = id;
-            break;
-        }
-    if (next < 0) {
-        if (!sessionState_->slideshowLoops()) {
-            stopSlideshow();
-            return;
-        }
-        next = list.first();
-    }
-    select(next);
+    select(*next);
     // A show of one photo: select changed nothing and scheduled nothing.
-    if (browse_->current() == next)
+    if (browse_->current() == *next)
         scheduleSlide();
 }
 
@@ -135,10 +164,17 @@
     show->paused = !show->paused;
     sessionState_->setSlideshow(show);
     viewNotice_.add(ViewChange::slideshow);
-    if (show->paused)
+    if (show->paused) {
         sessionState_->slideshowWork().cancel();
-    else
-        scheduleSlide();
+        return;
+    }
+    // The user may have moved to a photo outside the show meanwhile: go on to the next slide at
+    // once. Without one the photo stays for its interval, and advanceSlide then ends the show.
+    const Slides slides(*folder_, *browse_, *marks_, show->picksOnly);
+    const std::optional<qint64> slide = slides.from(browse_->current(), sessionState_->slideshowLoops());
+    if (slide && *slide != browse_->current())
+        select(*slide);
+    scheduleSlide();
 }
 
 void Library::stopSlideshow() {
